The volume correction is timed only with the maps of the error-map cache, although the plugin can also correct a volume slice with maps it computes from its own functor. The in-plane runs already show what kept maps save against maps computed for every image, but the table has no such figures for volumes.

Please add volume timings for a repeated output slice, whose maps are kept, and for alternating output slices, whose maps are computed for each image. Use the same 5-slice slab as the existing volume run, whose measurement should stay as it is.

The benchmark's opening comment describes in-plane runs in several situations: one slice with maps kept from the first image, alternating slices with maps computed for every image, and the non-separable resampler. For volumes it lists a single run, which takes its maps from the error-map cache. That run calls `RunWithPreComputedMaps`, so the timed loop covers resampling from finished maps and never the production of maps by the plugin's functor.

The plugin has a second way into volume correction: the `Run` overload that takes the image, the slab, an output slice and a first slice. It evaluates the functor's maps itself and keeps them for the next run with the same output slice and first slice. Its cost therefore depends on whether that pair repeats, and the present table shows neither case. A slowdown in the volume map computation could show only in the error-map rows, and one in the reuse of kept volume maps would go unnoticed here.

I add one helper, `VolumeRun`, with an `alternate` flag, and two small benchmarks that call it. The in-plane timings already make the same distinction, so the volume rows can be read in the same way. Both variants share the same control, plugin, slab and loop, so the difference between their times comes almost entirely from computing the maps.

The alternation needs care. If only the output slice changed, from 8 to 9, while the slab still began at stack slice 6, slice 9 would no longer be the slab's middle slice. The sampling near the slab's edge could then differ, and the two runs would not do comparable resampling work. I move both numbers together, so the pair switches between (8, 6) and (9, 7) and the output slice is always two slices above the first one. The slab's contents are reused for both positions, which is harmless because the benchmark measures time and does not judge the corrected image.

The first call is the other trap. A fresh plugin has no volume maps, so the first run must compute them even when the slice never changes. If that happened inside the loop, the repeated-slice figure would carry a share of the map cost that depends on the number of iterations. I make one run with (8, 6) before the loop. With one output slice, each timed run then finds its maps kept. With alternation, `step` is toggled before each call, so the first timed pair is (9, 7), the second is (8, 6), and each one differs from the pair before it.

A counter with a remainder starting at zero would be the obvious way to alternate, but after the run before the loop its first timed call would be (8, 6) again and would hit the kept maps. Toggling first avoids that without a special starting value. When `alternate` is false, `step` stays 0 and the pair remains (8, 6) throughout.

The slab is currently built inside `VolumeRunWithComputedMaps`. Since the new runs need the same data, I move the construction into a function `Slab`, next to the function that builds the image, and name the geometry with `SlabSlices`, `SlabFirst` and `SlabOutput`. The values are the ones already in use: 5 slices, first slice 6, output slice 8. Slab plane 0 is still the plain image and plane 4 is still the image plus 40. The existing run still passes 8 and 6 after the slab, so its timed work does not change.

The alternating run reads a slab that nominally starts at stack slice 7 and ends at 11, inside the 16 slices of the stack. The image needs no restoring between iterations, because the volume form takes its input from the slab and writes the result into the image. The existing volume loop relies on the same thing. In the in-plane form the image is the input as well, so this shortcut would not carry over to it.

I considered timing the resampling class directly, without the plugin, but that would leave out the decision to keep or recompute the maps, which is the very thing missing from the table. I also considered turning the existing cache-based run into a variant of the new helper. It has to fill the dependency map first and calls a different function, so another flag would make the helper harder to read for little gain.

Someone running the program sees two more rows, placed before the existing volume row, and a somewhat longer total run. The existing volume row keeps its name, so results recorded under it remain comparable. The opening comment has to list all three volume cases. No pass or fail check fits a timing, but a sensible look at the output is that the alternating row should cost more than the repeated one. If the two came out equal, I would suspect the plugin's reuse of its maps first.

@@ -3,7 +3,9 @@
 //   - in-plane runs of a series of images of one slice (maps kept from the first image: two
 //     line passes per image), of alternating slices (functor prepared and maps computed for
 //     every image) and with the non-separable resampler (maps computed for every image);
-//   - a volume run with the error-map cache's maps, from a slab of 5 slices;
+//   - volume runs from a slab of 5 slices: of one output slice (maps kept from a first, untimed
+//     run), of alternating output slices (maps computed for every image) and with the error-map
+//     cache's maps;
 //   - the error maps of a stack of 16 slices of 128 x 128, on the calling thread and on the
 //     worker's team of 4.
 //
@@ -42,6 +44,11 @@
 
 int const Size = 256;
 unsigned int const Slices = 16;
+// The volume runs' slab: its number of slices, the stack slice it starts at, and the output
+// slice, which is the slab's middle one.
+int const SlabSlices = 5;
+unsigned int const SlabFirst = 6;
+unsigned int const SlabOutput = 8;
 
 // Once per process: the option store with a private temporary directory, left empty.
 void SetUpOnce()
@@ -103,6 +110,17 @@
   return image;
 }
 
+// The volume runs' input: the image in every slice, 10 brighter from each slice to the next.
+blitz::Array<float, 3> Slab()
+{
+  blitz::Array<float, 3> slab(Size, Size, SlabSlices, blitz::ColumnMajorArray<3>());
+  for (int k = 0; k < SlabSlices; ++k)
+  {
+    slab(blitz::Range::all(), blitz::Range::all(), k) = Image() + 10.0f * k;
+  }
+  return slab;
+}
+
 void ImageCopy(benchmark::State& state)
 {
   blitz::Array<float, 2> const source = Image();
@@ -176,6 +194,42 @@
 }
 BENCHMARK(SeparableResamplerAlone)->Unit(benchmark::kMicrosecond);
 
+// Volume runs with the functor's own maps. The run before the loop leaves the maps of the first
+// output slice in the plugin: with one output slice no timed run computes maps, with alternating
+// ones every timed run does. The slab's position moves with the output slice.
+void VolumeRun(benchmark::State& state, bool alternate)
+{
+  SetUpOnce();
+  auto const control =
+      Control(Size, GradwarpMode::ThreeD, VoRecon::Gradwarp2DInterpType::Separable);
+  GradwarpPlugin plugin(*control, GradwarpMode::ThreeD, VoRecon::GradientType::TAVON);
+  blitz::Array<float, 3> const slab = Slab();
+  blitz::Array<float, 2> image = Image();
+  plugin.Run(image, slab, SlabOutput, SlabFirst);
+  unsigned int step = 0;
+  for (auto _ : state)
+  {
+    if (alternate)
+    {
+      step = 1 - step;
+    }
+    plugin.Run(image, slab, SlabOutput + step, SlabFirst + step);
+    benchmark::DoNotOptimize(image.data());
+  }
+}
+
+void VolumeRunSameSlice(benchmark::State& state)
+{
+  VolumeRun(state, false);
+}
+BENCHMARK(VolumeRunSameSlice)->Unit(benchmark::kMicrosecond);
+
+void VolumeRunAlternatingSlices(benchmark::State& state)
+{
+  VolumeRun(state, true);
+}
+BENCHMARK(VolumeRunAlternatingSlices)->Unit(benchmark::kMicrosecond);
+
 void VolumeRunWithComputedMaps(benchmark::State& state)
 {
   SetUpOnce();
@@ -184,15 +238,11 @@
   GradwarpPlugin plugin(*control, GradwarpMode::ThreeD, VoRecon::GradientType::TAVON);
   VoRecon::SliceDependencyMap dependencies;
   plugin.FillDependencyMap(dependencies, *control);
-  blitz::Array<float, 3> slab(Size, Size, 5, blitz::ColumnMajorArray<3>());
-  for (int k = 0; k < 5; ++k)
-  {
-    slab(blitz::Range::all(), blitz::Range::all(), k) = Image() + 10.0f * k;
-  }
-  blitz::Array<float, 2> image = Image();
-  for (auto _ : state)
-  {
-    plugin.RunWithPreComputedMaps(image, slab, 8, 6);
+  blitz::Array<float, 3> const slab = Slab();
+  blitz::Array<float, 2> image = Image();
+  for (auto _ : state)
+  {
+    plugin.RunWithPreComputedMaps(image, slab, SlabOutput, SlabFirst);
     benchmark::DoNotOptimize(image.data());
   }
 }
